The tests for j4StringMap do not check who owns the stored values. Add coverage showing that the map accepts values that can only be moved, and that it releases each one exactly once: on replacement, on removal or when the map is destroyed. Otherwise a leaked or prematurely released entry would go unnoticed.

j4StringMap is a template whose Insert takes its value by value, erases any entry with the same key and then emplaces the new value with std::move. That design is meant to work for types that cannot be copied, and the script interpreter's command table is one user of the map. The test file does not include <memory>, so no smart pointer goes through the map here. If Insert started copying its argument, or kept the old entry when a key is repeated, the effect on owned values would not be checked directly.

I want a value type that is move-only and also reports when it is released. A std::unique_ptr with a lambda as its deleter does both. The deleter writes the pointed-to number into a vector, so the test sees which value was released and in what order, which a plain counter would not show. A std::shared_ptr with use_count would be shorter, but it can be copied, so it would still compile if the map began to copy. The pointers refer to a local array, so the deleter has nothing to free.

With the map as it is, inserting 1 under "play" and 2 under "stop" releases nothing, because moved-from pointers are null and never call their deleter. Inserting 3 under "PLAY" erases the first entry, so the vector holds 1. If Insert relied on emplace alone, the old entry would survive and 3 would be released instead, which the check catches. Removing "Stop" then adds 2, and the differing case also confirms that removal releases the matching entry.

The last owner is the map itself. I put it in an inner block so that its destructor runs before the final check, which expects 1, 2, 3. The array, the vector and the lambda are declared outside that block and therefore outlive every deleter call. Comparing the whole vector each time also rules out a double release. The only other need is the <memory> header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // Script text: statements, tokens and the values variables make of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,4 +132,25 @@
     EXPECT_EQ(map.Find(nullptr), nullptr);
 }
 
+// The map owns its values. It takes ones that can only be moved and releases each exactly once:
+// when its entry is replaced or removed, or when the map itself is destroyed.
+TEST(j4MELTextTest, StringMapOwnsMoveOnlyValues)
+{
+    int numbers[] = {1, 2, 3};
+    std::vector<int> released;
+    auto release = [&released](int* number) { released.push_back(*number); };
+    using Owned = std::unique_ptr<int, decltype(release)>;
+    {
+        j4StringMap<Owned> map;
+        map.Insert("play", Owned(&numbers[0], release));
+        map.Insert("stop", Owned(&numbers[1], release));
+        EXPECT_TRUE(released.empty());
+        map.Insert("PLAY", Owned(&numbers[2], release));
+        EXPECT_EQ(released, (std::vector<int>{1}));
+        EXPECT_TRUE(map.Remove("Stop"));
+        EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
